With `vsync` on, a windowed device asks the driver to tie buffer swaps to the display, but ignores the answer. If the driver refuses, nothing in `Present` holds the loop back, so a loop that relies on it runs as fast as it can, burning CPU and battery for frames nobody sees. When the request is refused, `Present` should still keep to about the refresh rate of the display the window is on, or 60 Hz if that is unknown, and the log should say so once at start-up. Devices with `vsync` off and offscreen devices must not be slowed.

The windowed branch of `Create` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` and drops the result. SDL returns 0 when the interval is accepted and -1 when it is not supported, so a refusal passes silently. The device then carries on as if it had vsync, although nobody has told the driver successfully to wait.

The cost shows up in `Present`. After the blit it calls `SDL_GL_SwapWindow(window_)`, and that call is where a synced loop normally blocks until the display is ready. With a refused interval the swap can return almost at once. If a frame takes 5 ms to prepare on a 60 Hz display, a loop with no pacing of its own can produce roughly 200 frames a second, of which the display shows 60.

The remedy belongs in the device, because only the device knows that the request was refused. The application calls `Present` through the `RenderDevice` interface, which gives it no way to learn about the refusal. Reporting the failure upwards would change that interface and make every frame loop carry its own timer. Failing creation would be worse, since a window without vsync is perfectly usable. So I keep a flag, `paceByClock_`, set only when `options.vsync` is true and SDL refuses, and `Present` waits just before the swap when it is set.

I considered checking `SDL_GL_GetSwapInterval` afterwards as well, to catch a driver that accepts the interval and then ignores it. SDL documents 0 as its answer when it cannot determine the interval, so that check could put a clock wait on top of a real vsync wait, and the two would beat against each other. The return value of the setter is the clear signal, and I act on that alone. A driver that claims success and does not sync therefore keeps its present behaviour.

The wait follows a schedule instead of sleeping for a fixed time after each frame. `nextSwap_` holds the performance counter value at which the next swap is due, and it advances by one period per call. `SDL_Delay` only takes whole milliseconds, so I round the remaining time up. Because the next due time is computed from the previous due time and not from the moment of waking, the rounding and any oversleeping do not add up into a lower frame rate.

Take a 60 Hz display, a period of about 16.67 ms, and a first swap at time 0. The second frame is ready at 5 ms. Today it is swapped right there. With the schedule, 11.67 ms remain, the delay is 12 ms, and the swap happens at about 17 ms, while the following one is due at 33.33 ms. If the third frame is ready at 22 ms, it waits another 12 ms and goes out at about 34 ms, so the average stays at the display's rate.

Slow frames need care. Suppose a swap is due at 50 ms and the frame is only ready at 120 ms, after a long load. Advancing from 50 would leave several due times in the past, and the next frames would rush out without any wait. When a frame is late by a whole period or more, the schedule therefore restarts from the current time: this frame is swapped at once and the next is due at about 136.67 ms. A frame that is late by less than a period also goes out at once, but the schedule is kept, so the loop recovers the rhythm. The first call takes the same restart path, because `nextSwap_` starts at 0.

The refresh rate comes from the current mode of the display the window is on. I ask for it on every paced call rather than once in `Create`, since the user may drag the window from a 60 Hz screen to a 144 Hz one. SDL reports a rate of 0 when it does not know it, and both the display lookup and the mode lookup can fail. All three cases fall back to 60, which also keeps the division that yields the period safe.

Before sleeping I call `glFlush`. Otherwise the blit and the drawing before it may sit in the driver's command queue until the swap, and the GPU would idle through the wait only to start work when the frame is already due. The other kinds of device stay as they are: the flag is set only inside the `!options.offscreen` branch and only with `vsync` on, so an offscreen benchmark or a window with `vsync` off never reaches the wait. If the application already limits its own rate, the wait should mostly find the due time passed and return, though that still has to be checked against its loop.

A refusal is hard to provoke in an automated test, because it depends on the video driver. What a test can pin down is that an offscreen device with the default `vsync` logs no pacing warning and presents several frames without being held to 60 Hz. The paced path is best checked by hand on a driver that refuses the interval: one warning at start-up, a frame rate near the display's, and no burst of frames after a long stall.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kMaxIconSize = 2048;
+constexpr int kFallbackRefreshRate = 60;  // Hz, for a display that does not tell its own
 
 class GlRenderDevice final : public RenderDevice {
  public:
@@ -60,6 +61,10 @@
   GLuint Lookup(TextureId texture);
   void ReadFrame(std::vector<std::uint8_t>& rgba);
   void CheckGlErrors();
+  // The refresh rate in Hz of the display the window is on now.
+  int RefreshRate() const;
+  // Sleeps until the next swap is due by the clock: the stand-in for a vsync the driver refused.
+  void WaitForSwapTime();
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -76,6 +81,8 @@
   bool rendered_ = false;
   bool warnedTexture_ = false;
   bool warnedGlError_ = false;
+  bool paceByClock_ = false;  // vsync was asked for and refused
+  Uint64 nextSwap_ = 0;       // when the next paced swap is due, in performance counter ticks
   std::vector<std::size_t> passOrder_;
   std::vector<glm::ivec4> passViewports_;  // per entry of passOrder_; empty when the pass is not drawn
   std::vector<std::size_t> lateTexts_;     // entries of passOrder_ whose texts go on after the resolve
@@ -151,7 +158,13 @@
     return nullptr;
   }
   if (!options.offscreen) {
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    const bool accepted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    if (options.vsync && !accepted) {
+      // Swaps will not wait for the display, and a frame loop would draw as fast as it can.
+      device->paceByClock_ = true;
+      LogWarning("render", std::string("the driver refused vsync (") + SDL_GetError() +
+                               "); frames are paced by the clock");
+    }
   }
 
   {
@@ -366,7 +379,39 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (paceByClock_) {
+    glFlush();  // the driver can draw the frame while this thread sleeps
+    WaitForSwapTime();
+  }
   SDL_GL_SwapWindow(window_);
+}
+
+int GlRenderDevice::RefreshRate() const {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kFallbackRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+void GlRenderDevice::WaitForSwapTime() {
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  // Asked for every time: the window may have moved to another display.
+  const Uint64 period = frequency / static_cast<Uint64>(RefreshRate());
+  const Uint64 now = SDL_GetPerformanceCounter();
+  // The first frame, or one late by a whole period, starts the schedule afresh; catching up
+  // instead would rush the next frames out in a burst.
+  if (nextSwap_ == 0 || now >= nextSwap_ + period) {
+    nextSwap_ = now;
+  }
+  if (now < nextSwap_) {
+    // Rounded up to whole milliseconds. The excess does not add up, as the next swap is due a
+    // period after this one was, not a period after this thread wakes.
+    const Uint64 milliseconds = ((nextSwap_ - now) * 1000 + frequency - 1) / frequency;
+    SDL_Delay(static_cast<Uint32>(milliseconds));
+  }
+  nextSwap_ += period;
 }
 
 void GlRenderDevice::ReadFrame(std::vector<std::uint8_t>& rgba) {
